The object pooling tests hold disks to a stricter standard than the other pooled pieces. Only disks are checked against the pool's storage limit. Stacks and chain sequences can come back in the wrong place or stay visible while stored without any test failing, and a stored cell could stay visible too. Please bring stacks, cells and chain sequences up to the same level. The limit check should also prove that the surplus piece stays gone, while the kept pieces are still usable afterwards. These pieces are recycled constantly in play, so a leak or a stale one would show on the board.

The surplus test is the only one that fills a pool, and it does so for disks alone. It gets one disk more than ObjectPooling::kMostDisks, releases them all, and then checks that 100 are inactive, that the last disk's node is destroyed and that the first one's is not. Stacks, cells and chain sequences have limits of their own in ObjectPooling: 30, 30 and 5. If one of those pools were built with the wrong limit, these assertions would still pass.

The disk assertions also stop early. They look at the first and the last disk only, so a pool that destroyed some disk in the middle would be noticed only through the inactive count. Nothing is taken from the pool after it has been full. The test therefore does not show that the kept disks can be handed out again, or that the destroyed one stays out of circulation.

The reuse tests are uneven in a similar way. The cell test checks position and active state after the second get, but it does not check that the cell was inactive while it was stored. The stack test compares piles and the chain sequence test compares listeners and path, and neither looks at the node at all. A stack that stayed visible after its release, or that came back where it was last standing, would pass today.

I want one routine for the limit and four short tests that call it. Copying the disk test three times would work, but the four copies would differ only in type, getter and number, and they could drift apart. A single test looping over the kinds is awkward because each getter returns a different pointer type. A member template on the fixture fits better: it can reach board directly, and each kind still gets its own test name when something fails.

The template takes the pool, a pointer to the ObjectPooling getter and the expected limit. I call the getter rather than the pool's own Get, because the getters are what the game uses and what the other tests here use. The piece type is deduced from the getter's return type, and the pool parameter follows from it as T::Pool, so passing a stack getter with the cell pool does not compile.

For the limit I pass the literals 100, 30, 30 and 5 instead of the constants. The present disk test already expects the literal 100, and taking both the loop bound and the expectation from kMostDisks would weaken that: a changed constant would go unnoticed. With the literal in both places, changing the limit makes the test fail until somebody confirms the new number.

Chain sequences make the smallest example. With a limit of 5 the routine gets six pieces, at indices 0 to 5, and releases them in that order. The first five fill the pool, and the piece at index 5 finds it full and is destroyed. CountInactive is then 5, and CountAll has dropped from 6 to 5. The present lines never run this case. For disks they run the equivalent with 101 pieces and stop after checking the inactive count, the last piece and the first.

After that the routine takes the kept pieces back. ObjectPool hands out the most recently released object first, so the five chain sequences must come out as indices 4, 3, 2, 1, 0. Comparing each pointer shows both that every kept piece is still available and that the order holds. One further get finds the pool empty and has to create a piece, which brings CountAll back to 6. That piece must differ from the destroyed one, and its own node must not be destroyed.

That last pointer comparison needs the destroyed piece's memory to remain valid, because otherwise a new piece could land at the same address. The scene keeps destroyed nodes until it is unloaded, so the comparison is meaningful, and so is reading destroyed() on the surplus node. The existing disk test already relies on the same lifetime.

I compare CountAll with the count taken while all the pieces are held, rather than with a fixed number. The test board probably takes no stacks or cells on its own, but the assertion does not need to depend on that. What matters is that exactly one piece leaves the pool's count when the surplus is destroyed, and that one is added when the drained pool makes another.

For reuse, the stack and the chain sequence are moved to (3, 4, 5) before their release, the same position the disk test uses. Without that move the position check would prove little, since a piece that never left the pool's node would pass even if the reset forgot to move it. Take a stack left at (3, 4, 5): today the test passes whether or not the stack returns to PoolPosition(), and with the new assertions it fails unless the stack does. The cell is already placed at (1, 0, 4) and its position is already checked, so it only needs the assertion that it is inactive while stored.

The test for pieces created outside a pool has the same imbalance. It releases a loose disk, stack, cell and chain sequence, but it checks only the disk and stack pools for a wrongly accepted piece. I add the cell and chain sequence pools there, using the member spelling multiOjectControllerPool as ObjectPooling declares it. The comment above those assertions speaks of the board's own pools in general, and it then matches the four kinds released in the test.

The opening comment says that the last two tests cover the limits and that a surplus of disks is destroyed. With four limit tests both statements would be out of date, so it has to name the kinds covered. I leave obstacles out, because whether the test board supplies a template for them still has to be checked. Every existing assertion stays or becomes stricter: the check that the first disk survives becomes a check on every kept disk.

@@ -1,8 +1,9 @@
 /*
  * Checks that pieces handed back to a pool come out again as the same objects with their earlier
  * state cleared. Each test takes pieces from a fresh board's pools, dirties them, releases them
- * and gets again, comparing pointers to prove the reuse. The last two tests cover the limits: a
- * surplus of released disks is destroyed, and pieces created outside a pool ignore the release.
+ * and gets again, comparing pointers to prove the reuse. The last tests cover the limits: a surplus
+ * of released disks, stacks, cells or chain sequences is destroyed while the kept ones stay usable,
+ * and pieces created outside a pool ignore the release.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,36 @@
 class PoolTest : public ::testing::Test {
  protected:
   engine::Vec3 PoolPosition() const { return board.pools->node()->position(); }
+
+  // Fills the pool past its limit, then drains it again. The limit is given as a plain number by
+  // each test, so that a changed constant shows.
+  template <typename T>
+  void ExpectSurplusDestroyed(typename T::Pool& pool, T* (ObjectPooling::*get)(), int mostKept) {
+    std::vector<T*> pieces;
+    // The bound is inclusive to make one piece more than the pool keeps. They are all held at once,
+    // since a piece released early would be reused.
+    for (int i = 0; i <= mostKept; ++i) pieces.push_back((board.pools->*get)());
+    const int made = pool.CountAll();
+    // Released in the order they were made, so the last one finds the pool full.
+    for (T* piece : pieces) piece->ReleaseToPool();
+    EXPECT_EQ(pool.CountInactive(), mostKept);
+    EXPECT_EQ(pool.CountAll(), made - 1);
+    T* const surplus = pieces.back();
+    pieces.pop_back();
+    EXPECT_TRUE(surplus->node()->destroyed());
+    for (const T* piece : pieces) EXPECT_FALSE(piece->node()->destroyed());
+    // The kept pieces come out again, the one released last first.
+    for (auto kept = pieces.rbegin(); kept != pieces.rend(); ++kept)
+      EXPECT_EQ((board.pools->*get)(), *kept);
+    EXPECT_EQ(pool.CountInactive(), 0);
+    // The scene keeps the memory of destroyed nodes, so a new piece cannot share the surplus one's
+    // address.
+    T* const fresh = (board.pools->*get)();
+    EXPECT_NE(fresh, surplus);
+    EXPECT_FALSE(fresh->node()->destroyed());
+    EXPECT_EQ(pool.CountAll(), made);
+  }
+
   testing_support::BoardScene board;
 };
 
@@ -56,6 +87,7 @@
   cell->AddStackUpControllers(board.pools->GetStackUpController());
   ASSERT_EQ(cell->StackUpGroupCount, 1);
   cell->ReleaseToPool();
+  EXPECT_FALSE(cell->node()->activeSelf());
   ASSERT_EQ(board.pools->GetMultiObjectController(), cell);
   EXPECT_EQ(cell->RowIndex(), -1);
   EXPECT_EQ(cell->ColumnIndex(), -1);
@@ -74,8 +106,13 @@
   // cannot land at the same address, and the pointer comparison below means something.
   const std::shared_ptr<DiskPile> old = stack->stackedDisks;
   old->Push(board.pools->GetDisk()->node());
+  // Moved away first, so a stack that comes back where it was released shows.
+  stack->node()->SetPosition({3, 4, 5});
   stack->ReleaseToPool();
+  EXPECT_FALSE(stack->node()->activeSelf());
   ASSERT_EQ(board.pools->GetStackUpController(), stack);
+  EXPECT_TRUE(stack->node()->activeSelf());
+  EXPECT_EQ(stack->node()->position(), PoolPosition());
   EXPECT_NE(stack->stackedDisks, old);
   EXPECT_TRUE(stack->stackedDisks->Empty());
   EXPECT_TRUE(old->Empty());
@@ -90,8 +127,12 @@
   sequence->CompletedEvent.Subscribe([&calls] { ++calls; });
   sequence->objectStackUps = board.pools->GetStackUpController();
   sequence->longestObjectStackUpControllers = {sequence->objectStackUps};
+  sequence->node()->SetPosition({3, 4, 5});
   sequence->ReleaseToPool();
+  EXPECT_FALSE(sequence->node()->activeSelf());
   ASSERT_EQ(board.pools->GetStackSlotSequenceController(), sequence);
+  EXPECT_TRUE(sequence->node()->activeSelf());
+  EXPECT_EQ(sequence->node()->position(), PoolPosition());
   sequence->OneJumpRaisedEvent.Invoke();
   sequence->CompletedEvent.Invoke();
   EXPECT_EQ(calls, 0);
@@ -100,16 +141,22 @@
 }
 
 TEST_F(PoolTest, ReturningMoreDisksThanThePoolKeepsDestroysTheSurplus) {
-  std::vector<BaseObjectController*> disks;
-  // The bound is inclusive to make one disk more than the pool keeps: 101 for a limit of 100. They
-  // are all held at once, since a disk released early would be reused.
-  for (std::size_t i = 0; i <= ObjectPooling::kMostDisks; ++i) disks.push_back(board.pools->GetDisk());
-  // Released in the order they were made, so the first 100 fill the pool and the last finds it
-  // full.
-  for (BaseObjectController* disk : disks) disk->ReleaseToPool();
-  EXPECT_EQ(board.pools->baseObjectPool->CountInactive(), 100);
-  EXPECT_TRUE(disks.back()->node()->destroyed());
-  EXPECT_FALSE(disks.front()->node()->destroyed());
+  ExpectSurplusDestroyed(*board.pools->baseObjectPool, &ObjectPooling::GetDisk, 100);
+}
+
+TEST_F(PoolTest, ReturningMoreStacksThanThePoolKeepsDestroysTheSurplus) {
+  ExpectSurplusDestroyed(*board.pools->objectStackUpControllerPool,
+                         &ObjectPooling::GetStackUpController, 30);
+}
+
+TEST_F(PoolTest, ReturningMoreCellsThanThePoolKeepsDestroysTheSurplus) {
+  ExpectSurplusDestroyed(*board.pools->multiOjectControllerPool,
+                         &ObjectPooling::GetMultiObjectController, 30);
+}
+
+TEST_F(PoolTest, ReturningMoreChainSequencesThanThePoolKeepsDestroysTheSurplus) {
+  ExpectSurplusDestroyed(*board.pools->stackSlotSequenceControllerPool,
+                         &ObjectPooling::GetStackSlotSequenceController, 5);
 }
 
 TEST_F(PoolTest, WithoutAPoolReleasingDoesNothing) {
@@ -128,6 +175,8 @@
   // The board's own pools must not take in a piece they did not make.
   EXPECT_EQ(board.pools->baseObjectPool->CountInactive(), 0);
   EXPECT_EQ(board.pools->objectStackUpControllerPool->CountInactive(), 0);
+  EXPECT_EQ(board.pools->multiOjectControllerPool->CountInactive(), 0);
+  EXPECT_EQ(board.pools->stackSlotSequenceControllerPool->CountInactive(), 0);
 }
 
 }  // namespace
